A picture shape also reports how much of its quad the opaque box takes, through `opaque_share`, but the tests never check that number. A share that followed the wrong level, belonged to another picture, or was non-zero for a picture drawn whole would go unnoticed, although it says how much a sprite hides. Please cover it for plain, mirrored and nearly opaque pictures, for pictures named up front and pictures first met when drawn, for rectangles that cannot be fitted, and for a picture left out of a full table. The existing checks should stay.

`PictureFits` gives out two things for a shape number: the shapes per level through `shapes()`, and one float through `opaque_share`. The header describes the float as the share of the quad that the opaque box takes at level 0, and as 0 where there is no such box. The opaque cases here compare `shape.opaque` edge by edge, but they stop at the result of `fit`, so the stored share is never read. The renderer probably uses it to decide which sprites are worth marking first, so a wrong value would cost speed or skip useful work without an obvious failure.

The shares are kept in a vector of their own, next to the vector of shapes, and both are indexed by the shape number. That arrangement can go wrong in a few ways. The share could be taken from another level, the two vectors could get out of step, or shape 0 could get a share it must not have. I want one check aimed at each of these.

The level is best pinned in the existing case table, because it already has the same opaque left half asked for at levels 0, 1 and 2. I add an expected share to each case and look the rectangle up with `shape_of` after checking the box. For "level 0" the box is 0.25 to 0.75 on both axes, so the share is 0.5 times 0.5, which is 0.25.

The "level 2" case is the more telling one. At present it only expects an empty opaque box, since nothing in the 20 texels is far enough from the edge. With the new column it also expects a share of 0.25, because the share belongs to level 0 whatever level `fit` was asked for. "level 1" works the same way: its box runs from 0.35 to 0.65, which would be a share of 0.09, yet the stored share must still be 0.25. For "alpha 254" no texel is fully opaque, so the share is 0.

Calling `shape_of` needs a non-const `PictureFits`, because it records the rectangle it is given. I therefore drop the `const` there and keep the chosen rectangle in a local, so that `fit` and `shape_of` are certain to be asked about the same one. The mirrored case then goes through the lookup as well, with its negative width, and its share should equal that of the plain case because mirroring does not change an area.

The rectangles that cannot be fitted need a different sheet to be worth checking. `sheet_where` uses an alpha of 200 by default, so on the present sheet no rectangle could have an opaque box, and a share of 0 would prove nothing. I make that sheet fully opaque with 255. The box and cuts expectations do not depend on that, since both alphas count as covered. The added checks say that such a rectangle claims no opaque box and has a share of 0, even though every texel of the sheet would hide what is under it. I do not assert which shape number these rectangles get, because the share is what matters here.

For the vectors staying in step I want several pictures with different shares in one table. With the left half opaque, the left half has a share of 0.25, the right half has 0, and the whole sheet lies strictly between them. Its opaque box can only come from the same opaque texels, while its quad is twice as wide. I run the three pictures through a table that is given them at construction and through one that first meets them in `shape_of`, since these are two ways into the table.

I compare those shares with the area of the box that `fit` finds at level 0, through a small helper, `opaque_area`. Writing out a number for the whole sheet would tie the test to the exact rounding of the reach, and the edge checks in the case table already cover that rounding for the left half. A comparison with `fit` alone would still pass if all three shares and the areas from `fit` were the same number by mistake, so I also pin the left half's 0.25, the right half's 0 and the whole sheet's place between them. The helper treats a reversed box as empty, which matches the header's description.

The last case is a full table. Naming `max_shapes` small pictures is enough to fill it, because shape 0 already takes one place. The left half is then asked for, gets `whole_quad`, and must have a share of 0, while `fit` still finds an area of 0.25 for it. That contrast matters: the picture could hide something, but it is drawn as a whole quad, so nothing may be claimed for it. The construction gets a string stream, so the line about the full table does not end up in the test output.

All of this rests on the public functions and the behaviour the header states, so no production code has to change. The shares are floats that may come from texel counts or from quad coordinates, so I compare non-zero values with the tolerance of 1e-6 already used for the box edges, and I use exact equality only for zeros.

@@ -36,6 +36,13 @@
 void expect_box(const PictureShape& shape, std::array<float, 4> box)
 {
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(shape.box[i], box[i], 1e-6f) << "box edge " << i;
+}
+
+// The share of the quad that the opaque box of `shape` takes; 0 if the box is empty.
+float opaque_area(const PictureShape& shape)
+{
+    const auto& [x0, y0, x1, y1] = shape.opaque;
+    return std::max(x1 - x0, 0.0f) * std::max(y1 - y0, 0.0f);
 }
 
 TEST(PictureFits, BoxAndCutsHoldEveryCoveredTexelAndNoMore)
@@ -89,23 +96,26 @@
         int level;
         bool mirrored;
         std::array<float, 4> opaque;  // empty: all zero
+        float share;                  // what the box takes of the quad at level 0, whatever `level` is
     } cases[] = {
         // The left half fully opaque, the sheet's edge and the transparent right half around it:
         // each texel's reach at level 0 is 3.25 texels, so five texels in from every side are safe.
-        {"level 0", 255, 0, false, {0.25f, 0.25f, 0.75f, 0.75f}},
-        {"level 0 mirrored", 255, 0, true, {0.25f, 0.25f, 0.75f, 0.75f}},
+        {"level 0", 255, 0, false, {0.25f, 0.25f, 0.75f, 0.75f}, 0.25f},
+        {"level 0 mirrored", 255, 0, true, {0.25f, 0.25f, 0.75f, 0.75f}, 0.25f},
         // Level 1 reaches 5.5 texels: seven in.
-        {"level 1", 255, 1, false, {0.35f, 0.35f, 0.65f, 0.65f}},
+        {"level 1", 255, 1, false, {0.35f, 0.35f, 0.65f, 0.65f}, 0.25f},
         // Level 2 reaches 10: nothing of the 20 texels is that far from the edge.
-        {"level 2", 255, 2, false, {}},
+        {"level 2", 255, 2, false, {}, 0.25f},
         // Almost opaque does not hide what is under it.
-        {"alpha 254", 254, 0, false, {}},
+        {"alpha 254", 254, 0, false, {}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PictureFits fits(sheet_where([](int x, int) { return x < 20; }, c.alpha));
-        const PictureShape shape = fits.fit(c.mirrored ? std::array{0.5f, 0.0f, -0.5f, 1.0f} : left_half, c.level);
+        PictureFits fits(sheet_where([](int x, int) { return x < 20; }, c.alpha));
+        const std::array<float, 4> rect = c.mirrored ? std::array{0.5f, 0.0f, -0.5f, 1.0f} : left_half;
+        const PictureShape shape = fits.fit(rect, c.level);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(shape.opaque[i], c.opaque[i], 1e-6f) << "edge " << i;
+        EXPECT_NEAR(fits.opaque_share(fits.shape_of(rect)), c.share, 1e-6f);
     }
     // One texel short of opaque in the middle takes away every box whose reach would read it.
     const PictureFits holed(sheet_where([](int x, int y) { return x < 20 && !(x == 10 && y == 10); }, 255));
@@ -117,13 +127,16 @@
 
 TEST(PictureFits, RectanglesItCannotFitAreDrawnWhole)
 {
-    const PictureFits fits(sheet_where([](int, int) { return true; }));
+    // Fully opaque, so that an opaque box would be found if one were looked for.
+    PictureFits fits(sheet_where([](int, int) { return true; }, 255));
     const PictureShape whole{};
     for (const std::array<float, 4> rect : {std::array{-0.1f, 0.0f, 0.5f, 1.0f}, std::array{0.6f, 0.0f, 0.5f, 1.0f},
                                             std::array{0.0f, 0.0f, 0.0f, 1.0f}, std::array{0.0f, 0.0f, NAN, 1.0f}}) {
         const PictureShape shape = fits.fit(rect, 0);
         EXPECT_EQ(shape.box, whole.box);
         EXPECT_EQ(shape.cuts, whole.cuts);
+        EXPECT_EQ(shape.opaque, whole.opaque);
+        EXPECT_EQ(fits.opaque_share(fits.shape_of(rect)), 0.0f);
     }
 }
 
@@ -188,4 +201,37 @@
     EXPECT_EQ(std::ranges::count(report.str(), '\n'), 1);
 }
 
+TEST(PictureFits, EachShapeNumberHasTheOpaqueShareOfItsOwnPicture)
+{
+    // The left half fully opaque, the right half transparent, and the whole sheet with both.
+    const auto sheet = sheet_where([](int x, int) { return x < 20; }, 255);
+    const std::array<float, 4> right_half{0.5f, 0.0f, 0.5f, 1.0f};
+    const std::array<float, 4> whole_sheet{0.0f, 0.0f, 1.0f, 1.0f};
+    const std::array<std::array<float, 4>, 3> pictures{left_half, right_half, whole_sheet};
+    PictureFits named(sheet, pictures);
+    PictureFits drawn(sheet);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float area = opaque_area(named.fit(pictures[i], 0));
+        EXPECT_NEAR(named.opaque_share(named.shape_of(pictures[i])), area, 1e-6f);
+        EXPECT_NEAR(drawn.opaque_share(drawn.shape_of(pictures[i])), area, 1e-6f);
+    }
+    // The three differ, so a share kept under another picture's number would show.
+    const float left_share = named.opaque_share(named.shape_of(left_half));
+    const float sheet_share = named.opaque_share(named.shape_of(whole_sheet));
+    EXPECT_NEAR(left_share, 0.25f, 1e-6f);
+    EXPECT_EQ(named.opaque_share(named.shape_of(right_half)), 0.0f);
+    EXPECT_GT(sheet_share, 0.0f);
+    EXPECT_LT(sheet_share, left_share);
+
+    // Left out of a full table, the left half is drawn whole and counts as hiding nothing.
+    std::vector<std::array<float, 4>> many;
+    for (std::size_t i = 0; i < PictureFits::max_shapes; ++i) many.push_back({0.0f, 0.0f, 0.5f, 0.01f + 0.0001f * float(i)});
+    std::ostringstream report;
+    PictureFits full(sheet, many, report);
+    EXPECT_EQ(full.shape_of(left_half), PictureFits::whole_quad);
+    EXPECT_EQ(full.opaque_share(full.shape_of(left_half)), 0.0f);
+    EXPECT_NEAR(opaque_area(full.fit(left_half, 0)), 0.25f, 1e-6f);
+}
+
 }  // namespace
